The statements that read, add and clear a stock take's ascribed agents each write the stock take's id into their SQL by hand. They do not even agree on the placeholder: loading the agents uses P_STE_ID, while ascribing and clearing use PSTOCK_TAKE_ID. The two that change data also nest a sql_fill call inside the call that executes it. Please simplify this so that the id is supplied in one place under one placeholder, and each function states only what is particular to it. Results, return values and the SQL that runs must stay as they are.

Three functions here work on the agents ascribed to one stock take, and each needs that stock take's id in its statement. inv_stock_take_load_agents fills P_STE_ID, while inv_stock_take_ascribe_agent and the clearing step of inv_stock_take_save_stock_agents fill PSTOCK_TAKE_ID. The kind is SQL_INTEGER and the value is INV_STOCK_TAKE_ID(rec) in all three. The same fact is therefore written three times under two names, and a reader has to compare the entries to see that they mean the same thing.

The second awkwardness is the shape of run. It takes a connection and an optional text, so its two callers pass rec->conn and then a complete sql_fill call as an argument. In inv_stock_take_ascribe_agent this pushes the placeholder list far to the right, and the entries that matter, the agent, the saving user and the timestamp, sit beside one that never varies. The connection and the id both come from rec, so passing rec alone is enough.

I want one small helper, fill_for_stock_take, that takes the record, a template and any further placeholders. It appends the PSTOCK_TAKE_ID entry and calls sql_fill. Then run takes the same three arguments, lets the helper build the statement, and executes it on rec->conn. The further placeholders default to an empty list, because loading and clearing need only the id.

I keep filling separate from executing because inv_stock_take_load_agents does not execute through run. It hands its text to recordset_single_select and reads the rows that come back. If run were the only place that knew about the id, the loading function would still need its own copy of the entry. With the helper underneath, loading uses fill_for_stock_take directly and the two writing functions use run.

Another way would be a helper that returns just the sql_placeholder for the id, which each caller would add to its own list. That removes little: every function would still have to remember the entry, and the nested sql_fill calls would stay. Bound parameters would be a larger change, because the timestamp is an SQL expression filled as SQL_TRUSTED and cannot be bound as a value. Keeping sql_fill keeps the statement texts as they are.

The placeholder in QUERY_FOR_STOCK_TAKE_AGENTS has to change together with the helper. sql_fill ignores a placeholder that does not occur in the template, so a leftover P_STE_ID would not be reported as a failed fill. The word would stay in the text and reach the database. For that reason the template takes the name PSTOCK_TAKE_ID, which the other two functions already use. The lower-case stock_take_id column in the same line is not affected, since the placeholder is the upper-case word.

Take a stock take whose id is "12". Today the loading function fills P_STE_ID, and the condition becomes st_agents.stock_take_id = 12 AND users.id = st_agents.user_id. With the helper, PSTOCK_TAKE_ID is replaced by the same bare 12 and the condition reads exactly the same. Ascribing agent "7" as user "2" gives sql_fill the values 12, 7, 2 and the timestamp expression both before and after. Only the order of the entries in the list differs: the id now comes last rather than first. sql_fill scans the template and picks a name by what starts at each position, so that order does not affect the text.

The refusal path must survive as well. If the record has no id, INV_STOCK_TAKE_ID(rec) is null, SQL_INTEGER refuses it and sql_fill gives nullopt. The loading function still tests the optional and returns 0, and run still returns false without executing anything. The same holds when an agent id such as "x" is refused: run gives false and inv_stock_take_ascribe_agent gives 0. run dereferences rec when it reads the connection, as the loading function does itself, and the loading and ascribing functions both return 0 for a null record before they reach that point.

In inv_stock_take_save_stock_agents the clearing step becomes a single condition that still returns 0 on failure. It stays after the check that the savepoint is open and before the loop over the ids, so a failed clearing still leaves the savepoint unreleased. The operation that saves a stock take and then its agents treats 0 from this function as a failure, so that value has to stay. The public signatures do not change, and neither the edit form nor that operation has to be touched.

As this is a refactoring, existing behaviour is what the tests should pin down. A test that saves "2|3" for a stored stock take, loads the agents and counts two exercises all three statements through the shared helper, and the loading part would catch a template and a helper that disagree on the placeholder. A useful companion loads the agents of a record without an id and expects 0. Ascribing an agent id that is not a number should also give 0 and store no row.

@@ -28,7 +28,7 @@
 // those positions.
 #define QUERY_FOR_STOCK_TAKE_AGENTS                                                                \
     "SELECT users.id, users.first_name || ', ' || users.last_name as full_name FROM users, "       \
-    "stock_take_ascribes st_agents WHERE st_agents.stock_take_id = P_STE_ID AND users.id = "       \
+    "stock_take_ascribes st_agents WHERE st_agents.stock_take_id = PSTOCK_TAKE_ID AND users.id = " \
     "st_agents.user_id"
 
 // PNOW is filled with entity_timestamp_expression() under SQL_TRUSTED, and the other three
@@ -78,10 +78,22 @@
     agent_item_bean_free(static_cast<inv_agent_bean_t>(item));
 }
 
-// Returns false without executing when sql_fill built no statement, so a failed fill counts as a
+// Fills a statement about the agents of one stock take. Such a template names the stock take
+// PSTOCK_TAKE_ID, which is filled here from the record; `placeholders` holds whatever else the
+// template needs. Gives nullopt when sql_fill refuses a value, a record without an id included.
+std::optional<std::string> fill_for_stock_take(inv_stock_take_t rec, const char *templ,
+                                               std::vector<sql_placeholder> placeholders = {}) {
+    placeholders.push_back({"PSTOCK_TAKE_ID", SQL_INTEGER, INV_STOCK_TAKE_ID(rec)});
+    return sql_fill(templ, placeholders);
+}
+
+// Fills a template as fill_for_stock_take does and executes it on the record's connection.
+// Returns false without executing when no statement was built, so a failed fill counts as a
 // failed statement.
-bool run(conn_t conn, const std::optional<std::string> &sql) {
-    return sql && stmt_execute_query(sql->c_str(), conn, -1, nullptr);
+bool run(inv_stock_take_t rec, const char *templ,
+         std::vector<sql_placeholder> placeholders = {}) {
+    const auto sql = fill_for_stock_take(rec, templ, std::move(placeholders));
+    return sql && stmt_execute_query(sql->c_str(), rec->conn, -1, nullptr);
 }
 
 // The ids of "4|7|9" (empty pieces skipped, as the tokenizer does); nullopt
@@ -164,8 +176,7 @@
 
 int inv_stock_take_load_agents(inv_stock_take_t rec) {
     if (!rec) return 0;
-    const auto sql =
-        sql_fill(QUERY_FOR_STOCK_TAKE_AGENTS, {{"P_STE_ID", SQL_INTEGER, INV_STOCK_TAKE_ID(rec)}});
+    const auto sql = fill_for_stock_take(rec, QUERY_FOR_STOCK_TAKE_AGENTS);
     if (!sql) return 0;
     recordset_t rs = nullptr;
     if (!recordset_single_select(&rs, rec->conn, sql->c_str(), nullptr, invRS_QUERY_CONCAT))
@@ -210,13 +221,12 @@
 int inv_stock_take_ascribe_agent(inv_stock_take_t rec, const char *agent_user_id,
                                  const char *user_id) {
     if (!rec) return 0;
-    return run(rec->conn, sql_fill(QUERY_FOR_STOCK_TAKE_ASCRIPTION,
-                                   {
-                                       {"PSTOCK_TAKE_ID", SQL_INTEGER, INV_STOCK_TAKE_ID(rec)},
-                                       {"PAGENT_ID", SQL_INTEGER, agent_user_id},
-                                       {"PUSER_ID", SQL_INTEGER, user_id},
-                                       {"PNOW", SQL_TRUSTED, entity_timestamp_expression()},
-                                   }))
+    return run(rec, QUERY_FOR_STOCK_TAKE_ASCRIPTION,
+               {
+                   {"PAGENT_ID", SQL_INTEGER, agent_user_id},
+                   {"PUSER_ID", SQL_INTEGER, user_id},
+                   {"PNOW", SQL_TRUSTED, entity_timestamp_expression()},
+               })
                ? 1
                : 0;
 }
@@ -237,9 +247,7 @@
     // Every later return of 0 leaves the savepoint unreleased; only release() at the end keeps the
     // deletion and the inserts.
     if (!unit.is_open()) return 0;
-    if (!run(rec->conn, sql_fill(QUERY_FOR_STOCK_TAKE_ASCRIPTIONS_DELETION,
-                                 {{"PSTOCK_TAKE_ID", SQL_INTEGER, INV_STOCK_TAKE_ID(rec)}})))
-        return 0;
+    if (!run(rec, QUERY_FOR_STOCK_TAKE_ASCRIPTIONS_DELETION)) return 0;
     // Ids are not deduplicated: "4|4" tries two inserts for user 4.
     for (const std::string &id : *ids) {
         if (!inv_stock_take_ascribe_agent(rec, id.c_str(), user_id)) return 0;
